The thread tests do not cover starting the next run from the handler that a worker's end posts to the interface thread. `WorkerThread::start` documents that such a handler finds the thread ended, so a start from there should be taken. Please test this over a chain of several runs, both for one worker restarting itself and for two workers of one gate taking turns.

The comment on `WorkerThread::start` says that `onEnded` runs on the worker's own thread once that thread already reports `NotRunning`, so that a handler it posts finds the thread ended. The natural use of this promise is to start the next run from the posted handler. The slots around `startIsRefusedWhileAWorkerRuns` and `startWithoutAThreadLeavesTheGateFree` deal with a start that is refused and a start that gets no thread. None of the names there speaks of a start made by an end handler, so a regression in that order could go unnoticed.

That moment is delicate because the handler can run on the interface thread while the old thread is still returning from `InterfaceQueue::post`. If the gate still counted the old run then, `start` would return false and a chain of runs would stop silently. When the same worker restarts, its previous `std::thread` also has to be joined before it is replaced, which `start` probably does itself. With two workers, the gate's count of running workers has to let one start while the other's old thread is still returning. These are different paths, so I want one data row for each.

I let the handler itself call `start`, rather than wait for the end with `gate.waitUntilStopped` and start afterwards. Waiting that way would bring the interface thread in by another route and leave the posted handler untested. I also avoid calling `join` between runs, because it would hide the overlap with the old thread's last instructions. The chain is a `std::function` that starts a run, and the posted handler calls it again until ten runs have ended. The event loop delivers the handlers, so the test waits with `spinUntil`.

Today no slot drives this sequence. With the new one, the row for a single worker uses `first` for all ten runs, and the test expects `ended` at 10, `refused` at 0 and `runs` at 10. In the row with two workers, an even `ended` picks `first` and an odd one picks `second`, with the same totals. If the second start were refused, `ended` would stay at 1 and `refused` would become 1. The wait would then finish at once, and the comparison of `refused` with 0 would fail with a clear cause instead of running into the time limit.

Lifetimes need some care. The queue is declared before the workers, so it is destroyed after their destructors have joined the threads, and a late return from `post` is safe. `runs` is atomic and also declared before the workers, because a body may still touch it if the wait fails and the test returns early. `ended`, `refused` and the chaining function are used only on the interface thread, so they need no lock. The scenario repeats `threadRepeats()` times, since the overlap depends on timing and the ThreadSanitizer run raises that number.

@@ -44,6 +44,8 @@
     void stateWhileRunningPausedAndEnded();
     void startIsRefusedWhileAWorkerRuns_data();
     void startIsRefusedWhileAWorkerRuns();
+    void endHandlerStartsTheNextRun_data();
+    void endHandlerStartsTheNextRun();
     void startWithoutAThreadLeavesTheGateFree();
 };
 
@@ -186,6 +188,43 @@
     QCOMPARE(runs.load(), 2);
 }
 
+void TestHandOff::endHandlerStartsTheNextRun_data() {
+    QTest::addColumn<bool>("sameWorker");
+    QTest::addRow("the same worker") << true;
+    QTest::addRow("two workers of the gate in turn") << false;
+}
+
+void TestHandOff::endHandlerStartsTheNextRun() {
+    QFETCH(bool, sameWorker);
+    constexpr int kRuns = 10;
+    for (int round = 0; round < threadRepeats(); ++round) {
+        // The queue outlives the workers: the last one may still be posting when the test sees its end.
+        InterfaceQueue queue;
+        HandOffGate gate;
+        std::atomic<int> runs{0};
+        WorkerThread first(gate);
+        WorkerThread second(gate);
+        int ended = 0;
+        int refused = 0;
+        // No join between the runs: the old thread may not have returned yet when the next one starts.
+        std::function<void()> startNext = [&] {
+            WorkerThread& next = sameWorker || ended % 2 == 0 ? first : second;
+            const bool started = next.start(
+                [&] { ++runs; },
+                [&] {
+                    queue.post([&] {
+                        if (++ended < kRuns) startNext();
+                    });
+                });
+            if (!started) ++refused;
+        };
+        startNext();
+        QVERIFY(spinUntil([&] { return ended == kRuns || refused > 0; }));
+        QCOMPARE(refused, 0);
+        QCOMPARE(runs.load(), kRuns);
+    }
+}
+
 void TestHandOff::startWithoutAThreadLeavesTheGateFree() {
     HandOffGate gate;
     WorkerThread first(gate);
